When the history holds a verdict or a limit kind that is none of the known names, reading runs back fails and the text gives only the offending value, such as an invalid verdict "OK". Nothing in it tells which run, step or measurement holds that value, so whoever has to repair the file must search through all of it. The text should also say where the value stands: the run, with its module and start time where they are recorded, and the step and measurement where they apply. Today's wording should stay as the beginning of the text.

Reading runs back checks three kinds of verdict: the run's overall one, a step's and a measurement's. All three refusals go through the `badVerdict` lambda, which receives only the offending text. The message is therefore the same whether the bad verdict belongs to a run, to one of its steps or to a single measurement. An unknown limit kind builds a similar message by hand a few lines further on, and it has the same gap.

The refusal itself is right. It resets `result.value` and returns an error, so the caller gets no list at all instead of one with a made-up verdict. The cost is that a single damaged row hides every run the call would have returned. The sync reads unsent runs in batches, so one bad value probably keeps a whole batch from being sent. That makes the location the most useful thing the text could carry, and it is exactly what is missing.

The information is already at hand when the value is refused. The run check has `stored`, with its row number and the rebuilt run. The step check has `stored` and `step`. The measurement checks have `stored`, the step's position and `m`. So I need no further query, only a way to turn these objects into a short description.

I put that into one helper, `placeOf`, which takes the stored run and optional pointers to a step and a measurement. The row number always comes first, because it is what somebody needs to find the row with an SQLite tool. The module's serial and the local start time follow, since those are what a person at the station recognises. Either of the two is left out when it is empty, so the text has no dangling label.

Some of these texts can be empty. A module may have only its USB serial number, and a measurement may have a name but no identifier, probably in records from older schemas. A small function, `filledOr`, picks the second text when the first one is empty. It serves the serial, the step's id with its title, and the measurement's id with its name. If both texts of a step or measurement are empty, the label still appears with empty quotes, which at least shows at which level the bad value stands.

I considered building the location inside each of the four refusals, but that would repeat the same concatenation and let the wordings drift apart, as the separate limit kind message already invites. Instead `badVerdict` becomes `badValue`, which also takes the noun, "verdikt" or "druh meze", and the place. Both nouns agree with "neplatný", so one sentence serves both, and the hand-built limit kind message goes away.

The order of reading matters in one spot. At present `m.id` is filled from column 9 only after the measurement's verdict has passed its check. If I only passed `m` to the helper, a bad verdict would always be reported by the measurement's name, because the id would still be empty at that moment. So the id has to be read before the check. Reading one column earlier from the same row changes nothing else about the measurement. The step's id and title are probably read before its verdict already, but I still have to check that, because the step message depends on it.

Take a run in row 12 of module 312345, started at 2026-12-17T06:19:36+01:00, whose measurement "ain0-ground.sigma" in step "ain0-ground" has the stored verdict "OK". Today the caller gets `Historii nelze přečíst: neplatný verdikt "OK"`. With the change the same text goes on with `(běh 12, modul 312345, začátek 2026-12-17T06:19:36+01:00, krok "ain0-ground", měření "ain0-ground.sigma")`. If the measurement had no id, its name would stand in the last pair of quotes.

For a second case, take a run in row 3 with an empty serial, the USB serial 307731A, no local start time and an empty overall verdict. The present message ends with `neplatný verdikt ""`, which is of almost no help. The new one ends with `neplatný verdikt "" (běh 3, modul 307731A)`. No step or measurement is named, which correctly says that the run's own verdict is at fault.

The location goes at the end, in parentheses, so everything up to the closing quote of the bad value stays as it is. A caller or test that looks for the present wording inside the message still finds it. One that compared the whole message would notice the difference, so I should check the history tests for that, although the longer text is the purpose here. Successful reads return what they return today.

I leave the failures that carry an SQLite code alone. Such a code may come from a lock or from a statement that did not compile, and naming whichever run happened to be current could blame an innocent row. Nor do I collect all bad values in one message: the read still stops at the first one, so a file with two of them is repaired in two rounds, each with a definite place to go to.

A test should store a run, then overwrite one name through a direct SQLite connection, with check constraints ignored where the schema would refuse it. It should do this separately for the run's verdict, a step's verdict, a measurement's verdict and a limit kind. For each it should expect no value, the present wording at the start and the row number in the text. The measurement case should also expect the measurement's id, because that pins down reading the id before the verdict check. One more case with an empty id should expect the name instead.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace history
 {
@@ -108,6 +109,40 @@
     return r;
 }
 
+// The text, or the other one when it is empty.
+std::string filledOr(const std::string& text, const std::string& other)
+{
+    return text.empty() ? other : text;
+}
+
+// Where a stored value stands, for the end of a failure text: the run, then the step and the
+// measurement when they are given. The row number finds the run in the file; the module and the
+// start time, left out when they are empty, let a person recognise it.
+std::string placeOf(const StoredRun& stored, const autotest::StepResult* step = nullptr,
+                    const autotest::Measurement* measurement = nullptr)
+{
+    const auto& run = stored.run;
+    std::string place = "běh " + std::to_string(stored.id);
+    const std::string serial = filledOr(run.module.serial, run.module.usbSerial);
+    if (!serial.empty())
+    {
+        place += ", modul " + serial;
+    }
+    if (!run.startLocal.empty())
+    {
+        place += ", začátek " + run.startLocal;
+    }
+    if (step != nullptr)
+    {
+        place += ", krok \"" + filledOr(step->id, step->title) + "\"";
+    }
+    if (measurement != nullptr)
+    {
+        place += ", měření \"" + filledOr(measurement->id, measurement->name) + "\"";
+    }
+    return place;
+}
+
 } // namespace
 
 namespace
@@ -128,10 +163,14 @@
         result.error = "Historii nelze přečíst: " + sql::failureText(db_, code);
         return result;
     };
-    const auto badVerdict = [&](const std::string& text)
+    // A stored text that is none of the known names. `what` says which kind of name it should be,
+    // `place` (from placeOf) where it stands, so that the row can be found and repaired.
+    const auto badValue =
+        [&](std::string_view what, const std::string& text, const std::string& place)
     {
         result.value.reset();
-        result.error = "Historii nelze přečíst: neplatný verdikt \"" + text + "\"";
+        result.error = "Historii nelze přečíst: neplatný " + std::string(what) + " \"" + text +
+                       "\" (" + place + ")";
         return result;
     };
     try
@@ -154,7 +193,7 @@
             const std::string verdict = s.text(15);
             if (!readVerdict(verdict, stored.run.overall))
             {
-                return badVerdict(verdict);
+                return badValue("verdikt", verdict, placeOf(stored));
             }
             runs.push_back(std::move(stored));
         }
@@ -181,7 +220,7 @@
                 const std::string verdict = steps.text(3);
                 if (!readVerdict(verdict, step.verdict))
                 {
-                    return badVerdict(verdict);
+                    return badValue("verdikt", verdict, placeOf(stored, &step));
                 }
                 step.message = steps.text(4);
                 step.duration = std::chrono::milliseconds(steps.integer(5));
@@ -216,26 +255,26 @@
                 m.expected = measurements.real(5);
                 m.unit = measurements.text(6);
                 m.text = measurements.text(7);
+                // The id is read before the checks below, because their failure texts name the
+                // measurement by it.
+                m.id = measurements.text(9);
+                auto& step = stored.run.steps[static_cast<std::size_t>(position)];
                 const std::string verdict = measurements.text(8);
                 if (!readVerdict(verdict, m.verdict))
                 {
-                    return badVerdict(verdict);
+                    return badValue("verdikt", verdict, placeOf(stored, &step, &m));
                 }
-                m.id = measurements.text(9);
                 const std::string limit = measurements.text(10);
                 // An unknown kind fails the whole read, as an unknown verdict does, instead of
                 // being replaced by a default.
                 const auto kind = autotest::limitKindFromName(limit);
                 if (!kind)
                 {
-                    result.value.reset();
-                    result.error = "Historii nelze přečíst: neplatný druh meze \"" + limit + "\"";
-                    return result;
+                    return badValue("druh meze", limit, placeOf(stored, &step, &m));
                 }
                 m.limit = *kind;
                 m.raw = samplesOf(measurements.text(11));
-                stored.run.steps[static_cast<std::size_t>(position)].measurements.push_back(
-                    std::move(m));
+                step.measurements.push_back(std::move(m));
             }
             if (code != SQLITE_DONE)
             {
